When the streets for a round cannot be worked out from the latest result, the error says little about the cause. A result such as 37 ends in a complaint about street 12, a number the table never reported. Two equal left-out streets produce a similarly misleading text, and the error for too few known streets omits both the result and the streets that are known. Please make these errors state the actual cause with the values involved, keeping the exception types. A failed street choice should also leave the run's recorded streets as they were, so that they can still be trusted when diagnosing the failure.

`choose_streets` has two ways to arrive at ten streets. On the first round or after a pause it takes them from `bet_on_streets`. Otherwise it passes `state.last_two_strts_hit` and `state.result` to `update_last_two`, then removes the two resulting streets from the full list of twelve. The second way depends on values that come from the table and from earlier rounds, and its errors explain those values poorly.

The clearest case is a result outside 0 to 36. `choose_streets` does not check the result itself. It is turned into a street, the street goes into the pair, and only `remove_street` notices that the street is not in the list. With {3, 7} left out and a result of 37, `find_street` gives 12, the pair becomes {7, 12}, street 7 is removed, and the second removal throws `std::invalid_argument` with "street 12 is not among the streets to bet on". The result 37 appears nowhere in that text. It is also misleading, because the host numbers its streets from 1 to 12, so street 12 looks perfectly valid to anyone who thinks in the host's numbering.

The second case is a pair whose two entries are equal. The existing comment says that ten streets remain only because the two left out differ, but nothing tests that. With {3, 3} and a result of 0, `update_last_two` returns {3, 3}, the first removal succeeds, and the second one complains that street 3 is not among the streets to bet on. It was there a moment earlier, so the text describes a symptom and not the broken pair. Both the observation and the update should keep the streets distinct, so this is probably reachable only from a damaged state, but that is exactly when a precise message is useful.

The third case is fewer than two known streets. `bet_on_streets` is documented to return fewer than two when its observation runs out first, so this one can happen in a real run: the opening round is bet normally and the next choice throws `std::out_of_range`. The message gives the count, but neither the result being processed nor the street that is known. I keep its present wording as the beginning and append those two facts, so {4} with a result of 5 ends in "two needed (result 5; known: street 4 (numbers 13 to 15))".

Since streets count from 0 in this code and from 1 at the host, a bare index in a message is ambiguous. I therefore name each street together with its numbers, which are the same on both sides. Street k holds 3k + 1 to 3k + 3, so street 7 is written with numbers 22 to 24. One small function in the anonymous namespace builds this text, and it returns "none" for an empty list, which covers the case where the observation saw no street at all.

For the result I add an explicit range check instead of catching the exception from `remove_street` and rethrowing it with more text. Catching would keep the confusing sentence about street 12 inside the new message, and it would let one handler cover both a bad result and an equal pair, which are different faults. With the check, {3, 7} and a result of 37 give `std::invalid_argument` saying that result 37 is not a pocket from 0 to 36, followed by streets 3 and 7 with their numbers. The upper bound is `3 * kStreetCount`, so it follows from the layout and is not a second literal.

I do not put the range check inside `update_last_two`. Today that function returns a pair for any integer result once it has two streets, and making it throw would change its contract for direct callers. The check belongs to `choose_streets`, where such a result already fails. It runs after `update_last_two`, so a state with too few streets and a bad result still reports `std::out_of_range` first, as it does now. Results outside 0 to 36 map to streets outside 0 to 11, so the check refuses no result that is accepted at present.

The other weakness is what a failure leaves behind. `choose_streets` copies `streets` into `previous_streets` before anything can fail, and it stores the new pair before the removals. After the 37 example the state therefore holds {7, 12} as the streets left out, and the streets of the round before last are gone. Anyone inspecting the state after the exception sees values that never belonged to a valid round. A failing host call during an observation loses `previous_streets` in the same way.

I build the whole choice in a local `StreetChoice` and move it into the state at the end. `bet_on_streets` already returns that type, so both branches can fill the same object. The previous streets are then saved just before `streets` is replaced, which still gives `repeat_possible` the list it compares with. The remaining assignments are vector moves and a flag, so no failure can occur halfway through them. On success the stored values are the same as before.

The live run calls `choose_streets` and then `place_bet`, so a refused choice still stops the round before its placement. Exceptions from the host pass through the observation branch untouched, since I add no handler around it. `std::to_string` and `std::string` are now used more heavily here, so I include `<string>` directly and do not rely on another header to bring it in.

Tests should pin the type and the essential values of each message: 37 and -1 as results, the pair {3, 3} with a result of 0, and a pair that is one street short or empty. The boundaries 0 and 36 must still be accepted. A further test should set `streets`, `previous_streets` and `last_two_strts_hit` to distinct values, force a failure, and check that all three are unchanged, once with a bad result and once with a host call that throws during an observation.

One limit is deliberate. `streets_without` relies on `remove_street` to reject a stored street that lies outside the layout when the result itself is fine, and that error keeps its present text. Neither an observed nor an updated street should be able to get there, so I see no reason for another check.

@@ -4,12 +4,14 @@
  * possible. placement_plan turns the run state into a list of steps without touching the table;
  * laid_per_street adds up that list, and place_bet checks the sum before it acts on the same list.
  * next_round_laid uses the same two functions to forecast a round, so a change to the plan reaches
- * forecast and placement together.
+ * forecast and placement together. choose_streets stores its choice only once it is complete, so a
+ * choice that fails leaves the streets of the run state as they were.
  */
 #include "strategy/live/internal/placement.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "strategy/live/internal/pause.h"
@@ -22,6 +24,44 @@
 namespace orvanta::live_internal {
 
 namespace {
+
+// The highest pocket of the wheel: every street holds three numbers.
+constexpr int kHighestPocket = 3 * kStreetCount;
+
+// The streets as an error message names them. Each comes with its numbers,
+// because a street counts from 0 here and from 1 at the host.
+std::string describe_streets(const std::vector<Street>& streets) {
+  if (streets.empty()) return "none";
+  std::string text;
+  for (const Street street : streets) {
+    if (!text.empty()) text += ", ";
+    text += "street " + std::to_string(street) + " (numbers " + std::to_string(3 * street + 1) +
+            " to " + std::to_string(3 * street + 3) + ")";
+  }
+  return text;
+}
+
+// Refuses a result that is no pocket of the wheel, naming the result itself
+// and not the street outside the layout that it would map to.
+void check_result_is_a_pocket(int result, const std::vector<Street>& left_out) {
+  if (result >= 0 && result <= kHighestPocket) return;
+  throw std::invalid_argument("cannot choose the streets: result " + std::to_string(result) +
+                              " is not a pocket from 0 to " + std::to_string(kHighestPocket) +
+                              " (left out so far: " + describe_streets(left_out) + ")");
+}
+
+// The ten streets that remain without the two of `left_out`. Only two
+// different streets leave ten, so an equal pair is refused.
+std::vector<Street> streets_without(const std::vector<Street>& left_out) {
+  if (left_out[0] == left_out[1]) {
+    throw std::invalid_argument("cannot choose the streets: the two left out are the same, " +
+                                describe_streets({left_out[0]}));
+  }
+  std::vector<Street> streets = all_streets();
+  remove_street(streets, left_out[0]);
+  remove_street(streets, left_out[1]);
+  return streets;
+}
 
 // The steps that lay one base unit per street and double it up to `units`
 // per street, with chips for what the doublings leave.
@@ -72,7 +112,8 @@
   if (last_two_strts_hit.size() < 2) {
     throw std::out_of_range("cannot update the streets left out: only " +
                             std::to_string(last_two_strts_hit.size()) +
-                            " street(s) known, two needed");
+                            " street(s) known, two needed (result " + std::to_string(result) +
+                            "; known: " + describe_streets(last_two_strts_hit) + ")");
   }
   std::vector<Street> pair = last_two_strts_hit;
   const Street s = find_street(result);
@@ -89,20 +130,20 @@
 }
 
 void choose_streets(RunState& state) {
-  // Saved before the list is replaced, since repeat_possible needs the streets of the last round.
-  state.previous_streets = state.streets;
+  StreetChoice choice;
   if (state.first_round || state.paused) {
-    StreetChoice choice = bet_on_streets(state.table_services(), state.clock(), 1);
-    state.last_two_strts_hit = std::move(choice.last_two_strts_hit);
-    state.streets = std::move(choice.streets);
+    choice = bet_on_streets(state.table_services(), state.clock(), 1);
   } else {
-    state.last_two_strts_hit = update_last_two(state.last_two_strts_hit, state.result);
-    // Ten streets remain only because the two left out differ.
-    std::vector<Street> streets = all_streets();
-    remove_street(streets, state.last_two_strts_hit[0]);
-    remove_street(streets, state.last_two_strts_hit[1]);
-    state.streets = std::move(streets);
-  }
+    // Throws when an observation that ran out early left fewer than two streets known.
+    choice.last_two_strts_hit = update_last_two(state.last_two_strts_hit, state.result);
+    check_result_is_a_pocket(state.result, state.last_two_strts_hit);
+    choice.streets = streets_without(choice.last_two_strts_hit);
+  }
+  // Nothing below can fail, so the state holds either the old choice or the new one. The list is
+  // saved before it is replaced, since repeat_possible needs the streets of the last round.
+  state.previous_streets = std::move(state.streets);
+  state.last_two_strts_hit = std::move(choice.last_two_strts_hit);
+  state.streets = std::move(choice.streets);
   state.streets_chosen = true;
 }
 
